The MAP record test places only files whose blocks are allocated upward from the start of the disc, 19 blocks in all. Most of the map is therefore expected to be free, including its last row, and a map that lost every owner further on would still pass. No two files share a block either, although MapRow promises that a later file wins a block claimed twice. The test should cover owned blocks in later rows, out of order and up to the last block, on both geometries. It should also cover shared blocks, on a one-sided 40-track disc.

The present test describes its files by size alone, in sizes = {5000, 0, 30000, 100}, and leaves the choice of blocks to add_file. DiscBuilder allocates upward from block 1 and skips the blocks that hold the directory. With 2048 bytes to a block, the four files take 3, 0, 15 and 1 blocks, which is 19 in total. On the one-sided disc these are blocks 1 to 19. On the two-sided disc the directory sits in block 5, so they are 1 to 4 and 6 to 20.

With 16 blocks to a row, every owned block lies in the first two rows. From block 32 onward the expected value is always -1, on a disc of 95 blocks as well as on one of 390. A MAP that stopped recording owners after the second row would produce exactly the owners the test expects. The short last row is the weakest spot, because its counted cells hold -1 and MapRow also prescribes -1 past the count. An owner lost or misplaced there could not be told from padding.

The cure is to let some files name their blocks. disc_file already accepts a list of blocks, and an empty list means allocation as before, so one table with a byte count and a block list per file serves both sorts. The first four files keep their sizes and their empty lists, which keeps their cases intact. I put the new files after them, so the allocated files still get the blocks they get today and keep the numbers 0 to 3.

FILE4 gets blocks 70, 33 and 48, in that order. They fall in three different rows, and the order in the file is not the order on the disc, so a map that treated a file as a run of consecutive blocks would fail. FILE5 gets g.blocks - 1 and g.blocks - 2. On the 95-block disc these are 94 and 93, whose expected owner is -1 today and becomes 5. On the 390-block disc they are 389 and 388.

The larger disc brings a further benefit. A directory entry stores a block number in 16 bits, and every block used today fits in the low byte. The low bytes of 389 and 388 alone would read as 133 and 132, so a decoder that dropped the high byte would mark the wrong blocks and leave the last two free. The comparison of the whole owner vector catches both halves of that mistake.

Shared blocks could go into the same table, since the loop that notes owners overwrites an earlier file with a later one and would arrive at the right expectation. I prefer a separate test with the owners written out. There the rule is stated as literal values rather than produced by the order of a loop, and a failure names the rule directly. One geometry is enough, because which file wins should not depend on the number of sides. I use a 40-track, one-sided disc.

Its claims are {14, 15, 16}, {16, 15}, {16}, {40}, {40} and {41}, for files 0 to 5. Block 14 stays with file 0, block 15 goes to file 1 and block 16 to file 2. Blocks 15 and 16 also lie on either side of a row boundary. Block 40 goes to file 4, so file 3 owns nothing, and block 41 must still read 5. A map in which the first claim wins would give 0 for blocks 15 and 16 and 3 for block 40. One that numbered only the files that own something would give 4 for block 41.

The contents must match the claims. DirFile counts one block for every 16 records, so a file shorter than its block list might not claim all of it. Each file with given blocks therefore gets a whole number of blocks of contents, through a BLOCK_BYTES constant of 2048. The builder uses given block numbers as they are, so a second claim on a block is accepted. The second file's data overwrites the first's there, which does not matter here because MAP reports owners and not contents.

I also expect the run on shared blocks to succeed. The rule about the later file makes a double claim an ordinary input for MAP, and the map is still complete. I leave out block numbers beyond the data area, because the description of MapRow does not say what becomes of them. The comment that explains the expected owner has to speak of the position in files instead of sizes, and the opening comment should mention shared blocks.

@@ -1,8 +1,9 @@
 // MAP in process: the owner of every block of the data area, read as
-// records, in rows of 16 from block 0. What the map prints is tested end to
-// end.
+// records, in rows of 16 from block 0, and the owner of a block that several
+// files claim. What the map prints is tested end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using namespace korlix::discbuilder;
 namespace {
 
+constexpr std::size_t BLOCK_BYTES = 2048;  // one allocation block
+
 // Builds a disc for each geometry, notes which file got which block, then runs MAP on the written
 // image and compares the owners joined from its rows with those notes.
 TEST(MapCommandRecords, EveryBlockOfTheDataAreaWithItsOwner) {
@@ -28,14 +31,23 @@
     // A block that add_file never returns stays -1, and the map must report that same value for
     // it.
     std::vector<std::int32_t> owners(static_cast<std::size_t>(g.blocks), -1);
-    const std::vector<std::int32_t> sizes = {5000, 0, 30000, 100};
-    for (std::size_t file = 0; file < sizes.size(); ++file) {
+    // Files without given blocks are allocated upward from block 1. The given blocks lie in later
+    // rows, out of order, and reach the last block of the data area.
+    const struct { std::size_t bytes; std::vector<std::int32_t> blocks; } files[] = {
+        {5000, {}},
+        {0, {}},
+        {30000, {}},
+        {100, {}},
+        {3 * BLOCK_BYTES, {70, 33, 48}},
+        {2 * BLOCK_BYTES, {g.blocks - 1, g.blocks - 2}},
+    };
+    for (std::size_t file = 0; file < std::size(files); ++file) {
       const std::string name = "FILE" + std::to_string(file);
-      const auto contents =
-          numbered_bytes(static_cast<std::size_t>(sizes[file]), static_cast<std::uint8_t>(file));
-      // The expected owner is the file's position in sizes, so the order of the add_file calls
+      const auto contents = numbered_bytes(files[file].bytes, static_cast<std::uint8_t>(file));
+      const DiscFile placed = disc_file(name, "DAT", contents, files[file].blocks);
+      // The expected owner is the file's position in files, so the order of the add_file calls
       // matters.
-      for (const std::int32_t block : disc.add_file(disc_file(name, "DAT", contents))) {
+      for (const std::int32_t block : disc.add_file(placed)) {
         owners[static_cast<std::size_t>(block)] = static_cast<std::int32_t>(file);
       }
     }
@@ -74,5 +86,34 @@
   }
 }
 
+// A block that several files claim belongs to the last of them, and a file left without any block
+// still keeps its number.
+TEST(MapCommandRecords, ABlockClaimedTwiceGoesToTheLaterFile) {
+  DiscBuilder disc(40, 1);
+  // The blocks of each file. Block 15 ends the first row and block 16 starts the second.
+  const std::vector<std::vector<std::int32_t>> claims = {{14, 15, 16}, {16, 15}, {16}, {40}, {40}, {41}};
+  for (std::size_t file = 0; file < claims.size(); ++file) {
+    const auto contents =
+        numbered_bytes(claims[file].size() * BLOCK_BYTES, static_cast<std::uint8_t>(file));
+    disc.add_file(disc_file("FILE" + std::to_string(file), "DAT", contents, claims[file]));
+  }
+  const ScratchDir scratch;
+  const std::string image = disc.write(scratch / "disc.dsk", ImageFormat::Dsk).string();
+  const RecordLog log;
+  EXPECT_FALSE(run_in_process(cmd_map, {"MAP", image}));
+
+  std::vector<std::int32_t> mapped;
+  for (const MapRow& row : log.all<MapRow>()) {
+    mapped.insert(mapped.end(), row.owners.begin(), row.owners.begin() + row.count);
+  }
+  std::vector<std::int32_t> owners(95, -1);
+  owners[14] = 0;
+  owners[15] = 1;
+  owners[16] = 2;
+  owners[40] = 4;  // file 3 loses its only block
+  owners[41] = 5;
+  EXPECT_EQ(mapped, owners);
+}
+
 }  // namespace
 }  // namespace korlix::testing
